The length of an MPEG program stream can come out short when the file ends with sound packets. The search for the last time stamps stops as soon as it has a few of any kind. Four sound stamps are therefore enough, even if the last pictures, with higher stamps, lie just before the part that was read. For each picture stream that has stamps at the start of the file, the search should go on until it also has a few of that stream's stamps, but no further back than it reads today. The list of stamps from PesStamps must stay the same.

ProgramStreamLengthNs takes the lowest stamp of the head and the highest stamp of the tail and converts the difference from 90 kHz ticks to nanoseconds. The tail is read in the windows of kTailWindows, which are 64 KiB, 512 KiB and 4 MiB. The loop ends once tail.size() reaches kEnoughStamps, which is 4, or once the window is the whole file.

The comment on kEnoughStamps gives the reason for the number: pictures are reordered, so the highest stamp is among the last few. That argument holds for the stamps of one picture stream. The loop, however, counts all stamps together, because PesStamps returns bare numbers and drops the id of the packet each one came from. Four sound packets satisfy the test just as well as four pictures do.

This matters because a large picture is spread over many packets, and probably only the first of them carries the stamp. If the last picture is large and some sound packets follow it, the final 64 KiB can hold the rest of that picture and four sound stamps, while the picture's own stamp lies further back. The loop then stops in the narrowest window and never sees the highest stamp.

As an example, take a file larger than 512 KiB whose lowest head stamp is 90000, with packets of both 0xE0 and 0xC0 in the head. The last 64 KiB hold four sound stamps, 900000, 902160, 904320 and 906480. The last few pictures are stamped between 64 KiB and 512 KiB before the end, the highest at 912600. Today the result is (906480 - 90000) * 100000 / 9, which is 9072000000 ns. With the pictures included it is (912600 - 90000) * 100000 / 9, which is 9140000000 ns, so the present answer is 68 ms short.

The cure is to keep the stream id next to each stamp and to count per stream. I add a small StreamStamp struct and let the existing walk over the packs return a vector of them under the name StreamStamps. PesStamps stays as the public function and copies out only the stamps, in the same order. The tests compare its result with expected lists, and those lists must not change.

Raising kEnoughStamps would be simpler, but it only moves the problem: a longer run of sound packets would satisfy a larger total too. Always starting with the 4 MiB window would find the pictures, but every large file would pay for that read, including the many whose last 64 KiB are already sufficient. Counting per stream widens the window only when something is actually missing.

The head tells me which streams to wait for. For every picture stream with a stamp there, the tail must hold at least kEnoughStamps stamps of the same id. The old condition of four stamps in total stays alongside it, so a file with no picture stream in the head stops exactly where it does today. A picture stream that first appears later in the file is not waited for, because nothing in the head announces it.

Sound gets no such rule. Its stamps normally rise in packet order, so the last stamped packet of a sound stream already has that stream's highest stamp, and sound that runs to the end is in the narrow window anyway. The private stream 0xBD is left out as well, since it may carry subtitles that end long before the file does, and waiting for them would mostly cost reads. I count 0xFD with the picture ids 0xE0 to 0xEF, because that extended id usually carries pictures. If it carries sound instead, the worst outcome is a wider read.

A picture stream may also stop early, for instance a single still picture with sound over it. The search then goes on to the 4 MiB window without finding four of its stamps. That must not turn a known length into a failure, so the widest window is used with whatever stamps it holds, and an empty tail still makes the function return false. The price is a larger read for such files, bounded by the same windows as before. A file that fits into a window still ends the loop there, because n equals size.

The check needs some care with its cost. Counting the tail again for every head stamp would multiply two lists that can both be long when a file consists of tiny packets, and a fuzz target feeds this code arbitrary bytes. HoldsLastPictures therefore counts the tail once into an array with one slot per possible id, and then looks up each head stamp there. The index is a std::uint8_t, so 256 slots cover every value.

I move the tail loop into a helper, ReadTail, next to that check, so that the stopping rule and the windows it governs can be read together. It returns false when a read comes back short or when no stamp is found, which are the two cases in which ProgramStreamLengthNs gives up on the tail today. The arithmetic on the 33-bit circle stays as it is. Only the places that took a bare number from head or tail now take the stamp member, and the final check that end is above start still guards the result.

For a file with one picture stream only, nothing changes. If the last 64 KiB hold five stamps of 0xE0, the total and the count for that id are both 5, and the loop stops in the first window as before. The length can differ where the tail has four stamps in total but fewer than four of some picture stream from the head. There the wider window normally contains the narrower one's packets as well, so I expect the highest stamp to stay equal or to rise. The engine passes a file name and receives the length through ns, so it gets the better value without any change of its own.

A test should build the example above: a head with both streams, the last pictures more than 64 KiB before the end, then filler and four lower sound stamps, expecting 9140000000 ns. A second case should have a picture stamp only in the head and sound to the end of a file larger than 4 MiB, and expect the length given by the last sound stamp. It is also worth confirming that PesStamps lists sound and picture stamps together in file order.

@@ -13,7 +13,15 @@
 // Wide enough for the last pictures of a stream at a high rate; a stream whose last few stamped
 // packets are further back than this is not worth reading that far for.
 constexpr std::size_t kTailWindows[] = {64 * 1024, 512 * 1024, 4 * 1024 * 1024};
-constexpr std::size_t kEnoughStamps = 4; // reordered pictures: the highest stamp is among the last few
+// Reordered pictures: the highest stamp of a stream is among its last few. Each picture stream is
+// counted on its own, because sound packets behind the last picture bring stamps too.
+constexpr std::size_t kEnoughStamps = 4;
+
+// A packet's time stamp and the id of the stream the packet belongs to.
+struct StreamStamp {
+    std::uint8_t id = 0;
+    std::uint64_t stamp = 0;
+};
 
 bool StartCodeAt(ByteView b, std::size_t off) {
     return b.has(off, 4) && b.u8(off) == 0 && b.u8(off + 1) == 0 && b.u8(off + 2) == 1;
@@ -39,6 +47,11 @@
     return id == 0xBD || (id >= 0xC0 && id <= 0xEF) || id == 0xFD;
 }
 
+// The video ids, and the extended id, which usually carries pictures as well.
+bool CarriesPictures(std::uint8_t id) {
+    return (id >= 0xE0 && id <= 0xEF) || id == 0xFD;
+}
+
 // The packet's header in either layout: MPEG-2 ('10' flags), or MPEG-1 (stuffing, buffer size,
 // then the stamps' own prefix).
 bool PacketStamp(ByteView packet, std::uint64_t& stamp) {
@@ -55,10 +68,9 @@
     return (prefix == 2 || prefix == 3) && ReadStamp(packet, k, stamp);
 }
 
-} // namespace
-
-std::vector<std::uint64_t> PesStamps(ByteView b) {
-    std::vector<std::uint64_t> stamps;
+// The stamps in file order, found walking the packs from the first pack header in the bytes.
+std::vector<StreamStamp> StreamStamps(ByteView b) {
+    std::vector<StreamStamp> stamps;
     std::size_t i = NextPack(b, 0);
     while (b.has(i, 4)) {
         if (!StartCodeAt(b, i)) { // lost step: on to the next pack
@@ -83,9 +95,44 @@
         }
         const std::size_t length = b.be16(i + 4);
         std::uint64_t stamp = 0;
-        if (CarriesStamp(id) && PacketStamp(b.sub(i + 6, length), stamp)) stamps.push_back(stamp);
+        if (CarriesStamp(id) && PacketStamp(b.sub(i + 6, length), stamp)) stamps.push_back({id, stamp});
         i += 6 + length;
     }
+    return stamps;
+}
+
+// True when the tail holds enough stamps in all, and enough of each picture stream of the head.
+bool HoldsLastPictures(const std::vector<StreamStamp>& tail, const std::vector<StreamStamp>& head) {
+    if (tail.size() < kEnoughStamps) return false;
+    std::size_t count[256] = {}; // by stream id
+    for (const StreamStamp& s : tail)
+        ++count[s.id];
+    return std::all_of(head.begin(), head.end(), [&count](const StreamStamp& s) {
+        return !CarriesPictures(s.id) || count[s.id] >= kEnoughStamps;
+    });
+}
+
+// The stamps of the file's end, from the first window that holds the last pictures; the widest one
+// is taken with what it has (a picture stream may stop long before the sound does). False when a
+// read falls short or no stamp is found.
+bool ReadTail(MediaFile& file, const std::vector<StreamStamp>& head, std::vector<StreamStamp>& tail) {
+    const std::uint64_t size = file.Size();
+    for (std::size_t window : kTailWindows) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, window));
+        const ByteView bytes = file.ReadAt(size - n, n, n);
+        if (bytes.size() != n) return false;
+        tail = StreamStamps(bytes);
+        if (n == size || HoldsLastPictures(tail, head)) break;
+    }
+    return !tail.empty();
+}
+
+} // namespace
+
+std::vector<std::uint64_t> PesStamps(ByteView b) {
+    std::vector<std::uint64_t> stamps;
+    for (const StreamStamp& s : StreamStamps(b))
+        stamps.push_back(s.stamp);
     return stamps;
 }
 
@@ -106,27 +153,20 @@
     const std::size_t headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes));
     ByteView bytes = file.ReadAt(0, headBytes, headBytes);
     if (bytes.size() != headBytes) return false;
-    const std::vector<std::uint64_t> head = PesStamps(bytes);
+    const std::vector<StreamStamp> head = StreamStamps(bytes);
     if (head.empty()) return false;
-    std::vector<std::uint64_t> tail;
-    for (std::size_t window : kTailWindows) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, window));
-        bytes = file.ReadAt(size - n, n, n);
-        if (bytes.size() != n) return false;
-        tail = PesStamps(bytes);
-        if (tail.size() >= kEnoughStamps || n == size) break;
-    }
-    if (tail.empty()) return false;
+    std::vector<StreamStamp> tail;
+    if (!ReadTail(file, head, tail)) return false;
     // Ticks from the first stamp, either way round the 33-bit circle.
-    const auto offset = [first = head.front()](std::uint64_t stamp) {
+    const auto offset = [first = head.front().stamp](std::uint64_t stamp) {
         const auto d = static_cast<std::int64_t>((stamp - first) & (kWrap - 1));
         return d >= static_cast<std::int64_t>(kWrap / 2) ? d - static_cast<std::int64_t>(kWrap) : d;
     };
-    std::int64_t start = 0, end = offset(tail.front());
-    for (std::uint64_t stamp : head)
-        start = std::min(start, offset(stamp));
-    for (std::uint64_t stamp : tail)
-        end = std::max(end, offset(stamp));
+    std::int64_t start = 0, end = offset(tail.front().stamp);
+    for (const StreamStamp& s : head)
+        start = std::min(start, offset(s.stamp));
+    for (const StreamStamp& s : tail)
+        end = std::max(end, offset(s.stamp));
     if (end <= start) return false;
     ns = (end - start) * 100000 / 9; // 90 kHz to nanoseconds
     return true;
